In an armature description, every frame that needs something other than the built-in ticks, x, y, scale, rotation or opacity has to spell it out. A movement of twenty frames at half scale repeats the same number twenty times, and one missed frame shows up as a jump. Let a description give these values once, in an optional "defaults" object on the armature, on a movement, or on both. The movement's values win over the armature's, and a frame's own values win over both. Pictures stay per frame. Bad defaults must be refused with a message saying where they are.

Each frame is read on its own today. The loop makes a fresh ArmatureFrame, requires a picture, and then looks up ticks, x, y, scale, rotation and opacity in that frame's object. Whatever the frame leaves out falls back to the struct: 1 tick, no offset, scale 1, no rotation and opacity 255. Nothing between the struct and the frame can supply another value, so a description that wants the same scale throughout must write it in every frame.

The cost is more than typing. An omitted member is not an error, because number() treats an absent member as success and leaves its output alone. A frame that lacks its scale therefore parses cleanly and is simply drawn at scale 1 among neighbours at 0.5. The parser cannot tell that from an intended value, so the practical remedy is to let the author state the shared value once.

The present lines already contain the mechanism I need. Since an absent member leaves the output as it was, whatever the frame holds before the lookups acts as its default. If that frame starts as a copy of an already filled ArmatureFrame, inheritance follows without any merging step. I can do this at two levels: one ArmatureFrame filled from the armature's defaults, then a copy of it per movement, filled further from that movement's defaults, and finally a copy of that per frame.

I considered reading ticks, scale and the rest directly from the movement object. That is shorter to write, but members that are not looked up are ignored, so a description may carry a stray "ticks" beside "frames" and would silently change its timing. On the armature itself, a bare "scale" would also read as a property of the whole armature rather than of its frames. A separate "defaults" object states the intent and confines the new meaning to one name.

Another option is to keep the inherited values apart and choose between them after each lookup. That would need a presence flag per member, because a value alone does not show whether the frame gave it: a frame may well write x as 0 to cancel an inherited offset of 12. Starting from a copy avoids the question, since an explicit 0 is found and stored like any other number, while a missing x keeps the 12.

The same checks have to apply to defaults and to frames. If a default of 0 ticks got through, each frame that inherits it would break the promise that ticks are 1 or more, which the file's opening comment says the player relies on. So I move the optional lookups out of the loop into a helper, frameMembers, and call it for both kinds of object. A second helper, frameDefaults, finds the "defaults" member, insists that it is an object, and passes it on.

Opacity needs one adjustment during the move. The loop starts a local float at 255, looks up the member, checks the range and rounds into fr.opacity. Left like that, a frame without its own opacity would overwrite an inherited one with 255. The local has to start from fr.opacity instead. For a frame with no defaults around it that is still 255, so the result is the same as now. An inherited value is a whole number from 0 to 255, which a float holds exactly, so passing it through the rounding again does not alter it: a default of 127.5 is stored as 128 and stays 128.

Take an armature with defaults of ticks 6 and scale 0.5, and a first movement with defaults of ticks 3. Its first frame gives only a picture, and its second gives a picture and ticks 10. Under the present lines both "defaults" objects are ignored, so the frames get ticks 1 and 10, both at scale 1, and the movement totals 11 ticks. Under the new lines the first frame gets ticks 3 from the movement, the second keeps its own 10, both get scale 0.5 from the armature, and the total is 13.

Now take a first movement whose defaults say ticks 0. Today that is accepted, because nobody looks at it. Afterwards parsing fails with "movement 0 defaults: 'ticks' must be a whole number of 1 or more". The same mistake on the armature begins with "armature defaults" instead. This check happens even if every frame gives its own ticks, which I prefer, since a bad default is a mistake whether or not a frame happens to use it today.

There is one compatibility point. A description that already carries a member called "defaults" has it ignored now, and will have it read or, if it is not an object, refused. I think such files are unlikely, but the shipped descriptions still have to be checked for that name. A description without the member goes through the same lookups in the same order, picture first, then ticks, then the numbers, with the same message texts, because the frame loop passes its own prefix to the helper.

Picture stays outside the defaults on purpose. It is what tells one frame from another, and the loop refuses a frame without it, which catches a real slip. A "picture" inside a defaults object is ignored like any other member that is not looked up. Loop is likewise left out, because it belongs to a movement and not to a frame. The length check needs no change: it runs after the frame is filled, so it sees inherited ticks, and those have passed the same lower bound as explicit ones.

Two comments need attention. The one at the top of the file says that absent optional members keep the defaults of the structs, which stops being the whole truth. The one above number() says that the prefix tells which movement and frame is meant, and it can now name a defaults object as well. The header refers to docs/armature-format.md as the description of the format, so that document should probably gain a paragraph on this too, as a separate piece of work.

The tests should pin down the precedence with one description that sets the same member at all three levels, and with frames that stop at each level. They should also cover an explicit 0 for x over a nonzero default, an inherited opacity that survives a frame without one, and a second movement that does not pick up the first one's defaults. On the failing side, a "defaults" that is an array, a default of 0 ticks and a default opacity of 256 should each be refused at both levels, with the prefix checked. parseArmature keeps its signature, so armature_files.cpp and the fuzz target call it as before.

@@ -2,7 +2,9 @@
  * Turns a JSON description into ArmatureData and finds movements in it. parseArmature() lets
  * through only descriptions with at least one movement, at least one frame in each, ticks of 1 or
  * more and an fps from 1 to 1000; the player indexes and divides on the strength of that. Optional
- * members that are absent keep the defaults of the structs, and members it does not look up are
+ * members that are absent keep the defaults of the structs, except that a frame takes over what a
+ * "defaults" object of its movement or, failing that, of the armature gives for them. Such an
+ * object may hold any member of a frame but its picture. Members that are not looked up are
  * ignored. Reading stops at the first error, which may leave `out` partly filled.
  */
 #include "engine/fx/armature_data.h"
@@ -31,7 +33,7 @@
 namespace {
 
 // An absent member counts as success and leaves `out` as it was, so callers put the default there
-// first. `where` opens the message, to tell which movement and frame is meant.
+// first. `where` opens the message, to tell which movement, frame or "defaults" object is meant.
 bool number(const rapidjson::Value& obj, const char* key, float& out, std::string& error, const std::string& where) {
   auto it = obj.FindMember(key);
   if (it == obj.MemberEnd()) return true;
@@ -57,6 +59,44 @@
   b = v[1].GetFloat();
   present = true;
   return true;
+}
+
+// Reads the members of a frame other than its picture. It serves the frames themselves and the
+// "defaults" objects, so that both take the same members within the same limits. An absent member
+// leaves what `fr` already holds, which is how a frame comes by the defaults it was started from.
+bool frameMembers(const rapidjson::Value& obj, ArmatureFrame& fr, std::string& error, const std::string& where) {
+  if (auto it = obj.FindMember("ticks"); it != obj.MemberEnd()) {
+    if (!it->value.IsInt() || it->value.GetInt() < 1) {
+      error = where + ": 'ticks' must be a whole number of 1 or more";
+      return false;
+    }
+    fr.ticks = it->value.GetInt();
+  }
+  // Read as a float, so fractions are accepted, then rounded to the nearest whole number:
+  // 127.5 becomes 128. An inherited opacity is whole already and comes through unchanged.
+  float opacity = float(fr.opacity);
+  if (!number(obj, "x", fr.x, error, where) || !number(obj, "y", fr.y, error, where) ||
+      !number(obj, "scale", fr.scale, error, where) || !number(obj, "rotation", fr.rotation, error, where) ||
+      !number(obj, "opacity", opacity, error, where))
+    return false;
+  if (opacity < 0 || opacity > 255) {
+    error = where + ": 'opacity' must be 0 to 255";
+    return false;
+  }
+  fr.opacity = int(std::lround(opacity));
+  return true;
+}
+
+// Lays the "defaults" object of `obj`, the armature or a movement, over the values in `fr`. It is
+// checked even when no frame makes use of it. Without one, `fr` stays as it was.
+bool frameDefaults(const rapidjson::Value& obj, ArmatureFrame& fr, std::string& error, const std::string& where) {
+  auto it = obj.FindMember("defaults");
+  if (it == obj.MemberEnd()) return true;
+  if (!it->value.IsObject()) {
+    error = where + ": 'defaults' must be an object";
+    return false;
+  }
+  return frameMembers(it->value, fr, error, where + " defaults");
 }
 
 }  // namespace
@@ -88,6 +128,9 @@
   bool dummy = false;
   if (!pair(doc, "size", out.width, out.height, out.hasSize, error)) return false;
   if (!pair(doc, "anchor", out.anchorX, out.anchorY, dummy, error)) return false;
+  // Never played itself: it only holds the values that the frames start from.
+  ArmatureFrame armatureDefaults;
+  if (!frameDefaults(doc, armatureDefaults, error, "armature")) return false;
   auto movements = doc.FindMember("movements");
   if (movements == doc.MemberEnd() || !movements->value.IsArray() || movements->value.Empty())
     return error = "'movements' must be a non-empty array", false;
@@ -104,31 +147,22 @@
       if (!it->value.IsBool()) return error = where + ": 'loop' must be true or false", false;
       mv.loop = it->value.GetBool();
     }
+    // A fresh copy for each movement, so the defaults of one do not reach the next.
+    ArmatureFrame movementDefaults = armatureDefaults;
+    if (!frameDefaults(m, movementDefaults, error, where)) return false;
     auto frames = m.FindMember("frames");
     if (frames == m.MemberEnd() || !frames->value.IsArray() || frames->value.Empty())
       return error = where + ": 'frames' must be a non-empty array", false;
     for (const auto& f : frames->value.GetArray()) {
       std::string at = where + " frame " + std::to_string(mv.frames.size());
       if (!f.IsObject()) return error = at + " must be an object", false;
-      ArmatureFrame fr;
+      ArmatureFrame fr = movementDefaults;
+      // The picture has no default, so a frame that lacks one is always an error.
       auto pic = f.FindMember("picture");
       if (pic == f.MemberEnd() || !pic->value.IsString() || pic->value.GetStringLength() == 0)
         return error = at + ": 'picture' must be a non-empty string", false;
       fr.picture = pic->value.GetString();
-      if (auto it = f.FindMember("ticks"); it != f.MemberEnd()) {
-        if (!it->value.IsInt() || it->value.GetInt() < 1)
-          return error = at + ": 'ticks' must be a whole number of 1 or more", false;
-        fr.ticks = it->value.GetInt();
-      }
-      // Read as a float, so fractions are accepted, then rounded to the nearest whole number:
-      // 127.5 becomes 128.
-      float opacity = 255;
-      if (!number(f, "x", fr.x, error, at) || !number(f, "y", fr.y, error, at) ||
-          !number(f, "scale", fr.scale, error, at) || !number(f, "rotation", fr.rotation, error, at) ||
-          !number(f, "opacity", opacity, error, at))
-        return false;
-      if (opacity < 0 || opacity > 255) return error = at + ": 'opacity' must be 0 to 255", false;
-      fr.opacity = int(std::lround(opacity));
+      if (!frameMembers(f, fr, error, at)) return false;
       // Tested before adding, so the sum never exceeds 2^30 and cannot overflow an int. The
       // subtraction cannot overflow either, as ticks is at least 1.
       if (mv.totalTicks > (1 << 30) - fr.ticks) return error = where + " is too long", false;
